Moving a window to the current desktop is supposed to return at once, and it is called on the main thread. Today it asks the X server five questions and waits for each answer before it asks the next, so on a slow or remote display the interface freezes for five round trips in a row. The waiting should shrink to what the questions' dependence on each other really requires. Which windows get moved, which are left alone, and how failed lookups are treated must stay exactly as they are now.

The CurrentDesktopMoving interface promises that moveToCurrentDesktop runs on the main thread and returns at once. The X11 implementation falls short of that on a slow display. It calls rootOf, then atom twice, then cardinal twice, and each of these helpers sends one request and blocks for its reply before it returns. A full run therefore costs five round trips, one after another, and the comment at the top of the code admits that each lookup is a blocking round trip.

The cause is the shape of the helpers, not xcb. Each helper nests the request call directly inside the matching reply call, for example xcb_intern_atom inside xcb_intern_atom_reply. xcb splits these two steps on purpose: the request call only queues the request and hands back a cookie, and only the reply call waits. By joining both steps in one expression, the present code gives up the chance to have several requests under way together.

The next question is which lookups really depend on each other. The root window comes from xcb_query_tree on the client window, and the two atoms come from fixed names, so these three need nothing from one another. The two property reads do need earlier answers: the current desktop is read from the root with one atom, and the window's own desktop is read from the client with the other. That gives two groups, and two round trips are the least that this set of lookups allows when nothing is known in advance.

I therefore split atom into requestAtom and awaitAtom, and cardinal into requestCardinal and awaitCardinal. The root lookup needs no request helper, because xcb_query_tree already takes just the connection and the window, so rootOf becomes awaitRoot, which takes the cookie. The checks on the replies stay in the await functions: a missing reply still gives XCB_ATOM_NONE, XCB_WINDOW_NONE or an empty optional, and the format and length test still guards the read of the property value.

Keeping the atoms in static variables would be another way to save time, but I prefer not to. It would remove two waits from later calls only, the first call would still pay for all five, and the root and property lookups would stay strictly sequential. It would also add state that is valid for one connection only. Moving the work to another thread does not fit either, since the function takes a QWindow and the interface restricts it to the main thread.

One trap comes with separate cookies. If the function returns while a request is still outstanding, xcb holds on to the reply that nobody claims. So each group has to be collected completely before any of its results is judged. For the first group this happens naturally, because the existing condition tests root and both atoms together after all three are known. For the second group the order has to change: the test for a missing current desktop now comes after both property replies have been read.

That reordering has one small side effect. Under a window manager that does not set _NET_CURRENT_DESKTOP, the present code returns after reading the root property and does not ask for the window's desktop. The new code asks for both and then returns. The extra request travels with the other one, so it adds no round trip, and reading a property without deleting it changes nothing on the server. In that case the function still sends no message.

Suppose a round trip takes 40 ms. A window on desktop 0 while desktop 2 is current costs about 200 ms of waiting under the present lines and about 80 ms under the new ones. In both versions current is 2 and windowDesktop is 0, so the comparison lets the request for desktop 2 go ahead. If xcb_query_tree fails, root is XCB_WINDOW_NONE in both versions and the function returns after the first group, which now means about 40 ms of waiting instead of about 120 ms.

The remaining outcomes follow from the same values as before. A window whose _NET_WM_DESKTOP is missing still gives an empty windowDesktop, so the condition that leaves a window alone does not apply and the window is still moved. The two properties are still requested in the same order, the root's first. The comment at the top has to change, though, because its statement that each lookup is a blocking round trip would become false.

A test should pin down the outcomes against a real or virtual X server: no message when the window is on the current desktop or on all desktops, a message when it is elsewhere or has no desktop property, and no message when the root lacks the current desktop. The number of round trips is harder to assert, and a protocol trace is probably the practical way to check it. In such a trace, the tree query and both atom requests should precede the wait for the first of their replies, and the two property requests should likewise go out together.

@@ -1,8 +1,13 @@
 /*
  * Asks the window manager to bring a window to the desktop in use. The current desktop is read
  * from the root window and the window's own from the window itself; a client message goes to the
- * root only if they differ. Each lookup is a blocking round trip, and a failed one ends the
- * attempt quietly, except that a window without a known desktop is still moved.
+ * root only if they differ. The lookups go out in two batches, each of which blocks for about one
+ * round trip: first the root window and the atoms, then the two properties that depend on them.
+ * A failed lookup ends the attempt quietly, except that a window without a known desktop is still
+ * moved.
+ *
+ * The request functions below only queue a request; the matching await functions block for its
+ * reply. Each cookie must be awaited exactly once.
  */
 #include "EwmhCurrentDesktopMover.h"
 
@@ -26,18 +31,27 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Creates the atom if the server lacks it, so XCB_ATOM_NONE here means that the request failed.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+// Creates the atom if the server lacks it, so XCB_ATOM_NONE from awaitAtom means that the request
+// failed.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::optional<quint32> cardinal(xcb_connection_t* connection, xcb_window_t window,
-                                xcb_atom_t property) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
+xcb_get_property_cookie_t requestCardinal(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+std::optional<quint32> awaitCardinal(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t cookie) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     // A property that is missing or of another type comes back without a usable value, so format
     // and length are checked before the four bytes are read.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -45,9 +59,8 @@
     return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
-    const Reply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+xcb_window_t awaitRoot(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -61,16 +74,23 @@
         return;
     xcb_connection_t* connection = x11->connection();
     const auto client = xcb_window_t(window.winId());
-    const xcb_window_t root = rootOf(connection, client);
-    const xcb_atom_t currentDesktopAtom = atom(connection, "_NET_CURRENT_DESKTOP");
-    const xcb_atom_t windowDesktopAtom = atom(connection, "_NET_WM_DESKTOP");
+    // In each batch every reply is collected before any result is judged, since xcb would hold on
+    // to a reply that nobody claims.
+    const auto treeCookie = xcb_query_tree(connection, client);
+    const auto currentAtomCookie = requestAtom(connection, "_NET_CURRENT_DESKTOP");
+    const auto windowAtomCookie = requestAtom(connection, "_NET_WM_DESKTOP");
+    const xcb_window_t root = awaitRoot(connection, treeCookie);
+    const xcb_atom_t currentDesktopAtom = awaitAtom(connection, currentAtomCookie);
+    const xcb_atom_t windowDesktopAtom = awaitAtom(connection, windowAtomCookie);
     if (root == XCB_WINDOW_NONE || currentDesktopAtom == XCB_ATOM_NONE ||
         windowDesktopAtom == XCB_ATOM_NONE)
         return;
-    const std::optional<quint32> current = cardinal(connection, root, currentDesktopAtom);
+    const auto currentCookie = requestCardinal(connection, root, currentDesktopAtom);
+    const auto windowDesktopCookie = requestCardinal(connection, client, windowDesktopAtom);
+    const std::optional<quint32> current = awaitCardinal(connection, currentCookie);
+    const std::optional<quint32> windowDesktop = awaitCardinal(connection, windowDesktopCookie);
     if (!current)
         return;
-    const std::optional<quint32> windowDesktop = cardinal(connection, client, windowDesktopAtom);
     // With desktop 2 current, a window on 2 or on all desktops stays as it is, while one on 0 is
     // sent a request for 2.
     if (windowDesktop && (*windowDesktop == *current || *windowDesktop == allDesktops))
